Problems in the cloud configuration file are hard to notice. A file that exists but cannot be opened, does not parse or holds no JSON object is ignored without a word, and so is a credentials or proxy entry that is not a string. An address that is too long is reported, yet a cut-off version of it is used anyway. I want each of these logged as an error, with the position for a syntax error, and the affected address left at its previous value. An absent file or entry must stay silent, and start-up must carry on as today.

`cloud_config_load` fills two 256-byte buffers, `cloud_credentials_url` and `cloud_proxy_url`, which start out holding the default address. It calls `json_load_file` with `nullptr` for the error argument and returns as soon as there is no document. That single early return covers two very different situations: a machine that has no cloud file, which is normal, and a machine whose file has a stray comma or the wrong permissions, which is a mistake somebody needs to hear about. The comment above the function even says that an unparsable file is silently ignored.

The next silent case is in `cloud_url_set`. `json_object_get` returns NULL for a missing member, and `json_is_string` is false both for NULL and for a member of another type, so both leave by the same `return`. With `{"proxy": 8080}` the present code keeps the default proxy address and logs nothing. A document whose root is an array has the same effect: jansson accepts it, both lookups find nothing, and the file might as well be empty.

The third case is worse, because it changes the address. `cloud_url_set` calls `snprintf` straight into the destination buffer and checks the length only afterwards. For a credentials text of 300 characters, `n` is 300, the error line is logged, and `cloud_credentials_url` now holds the first 255 characters of that text. An address cut in the middle is neither what the administrator wrote nor the default, and whatever uses it later probably fails in a way that points nowhere near this file.

So I want one rule for the whole load: an address is either replaced by a complete, usable value or it keeps the value it had, and anything in the file that prevents a replacement is logged. The length check therefore has to come before the copy. `json_string_length` gives the length directly, so I compare it with the buffer size and then copy the text together with its terminator using `memcpy`. With the 300-character example the log line stays "cloud.json: credentials path too long. Max: 256", but the buffer still holds the default. A text of 255 characters fits and is taken, exactly as now, and one of 256 is refused.

To tell an absent file from a broken one I need a dependable reason for the failure to open. `json_load_file` does the opening itself and reports a failure through its error record, as text meant for reading. I could pass that record and examine it, but opening the file with `fopen` and passing the stream to `json_loadf` is simpler: `errno` is read immediately after the failed call, and `ENOENT` is the one value that stays silent. Any other value, such as `EACCES`, is logged with the path and the `strerror` text. Both loading functions get the flags value 0, so the set of accepted documents should not move.

Once the file is open, a parse failure is logged with the line, the column and the text from jansson's `json_error_t`. Take a file containing `{"proxy": "x",}`: today it leaves both defaults in place and says nothing, and afterwards it still leaves both defaults but names the position on line 1 where the parser gave up. An empty file also fails to parse, so it is reported too. I think that is right, since a file of zero bytes usually means an interrupted write and not a deliberate choice. A root that parses but is not an object gets its own message, and the document is released before the helper returns NULL.

I put the reading into a helper that returns either an object or NULL, so `cloud_config_load` keeps its shape: get the document, apply the addresses, release it once. The two addresses go into a small table with the member name, the label for the verbose line and the buffer. At present each call passes a complete format string for its too-long message, and adding a wrong-type message the same way would mean yet another string per call. With the table, the member name is an argument to a literal format, which lets the compiler check it against the arguments, and the text that comes out for credentials and proxy is identical to today's.

The buffer size now matters in the comparison and in the message, so I derive it from `cloud_credentials_url` with `sizeof` instead of repeating 256. A `static_assert` ties `cloud_proxy_url` to the same size, because the table only carries a pointer and could not detect a mismatch. The declarations of both buffers stay as they are, since the header exposes them with that size.

I keep the two addresses independent of each other. A bad proxy entry does not discard a good credentials entry, which matches how they are handled now. I also decide against making any of this fatal: `cloud_config_load` returns void, and `main` calls it between the store set-up and `vumoq_serve`, so a damaged cloud file should not take the daemon down. The reports use `log_error`, the same class as the existing too-long message, so they appear at the same log level.

I considered warning about member names that the loader does not know, which would catch a misspelt `proxy`. I leave that out, because other software may read the same file and keep its own members there, and a warning on every start for a valid file would be noise. A missing member stays silent for a similar reason: setting only one of the two addresses is a legitimate configuration.

Tests should pin down the boundary and the silence. A text of 255 characters replaces the address, and one of 256 leaves the previous value intact and logs the existing message. A numeric `proxy` next to a valid `credentials` logs one error and still applies the credentials address. A malformed file and an array root each log an error and change neither buffer, while a path that does not exist logs nothing. Any existing check that expects a truncated address would contradict the new rule, so that still has to be checked.

@@ -16,9 +16,12 @@
 #include "redis_io/redis_store.h"
 
 #define CLOUD_DEFAULT_URL "https://cloud.vumoq.net/api/v1"
-// Both addresses keep the default unless cloud_config_load finds a string for them.
+// Both addresses keep the default unless cloud_config_load finds a string that fits for them.
 char cloud_credentials_url[256] = CLOUD_DEFAULT_URL;
 char cloud_proxy_url[256] = CLOUD_DEFAULT_URL;
+// What either buffer holds, terminator included.
+static const size_t CLOUD_URL_SIZE = sizeof(cloud_credentials_url);
+static_assert(sizeof(cloud_proxy_url) == CLOUD_URL_SIZE, "the cloud addresses share one size");
 
 // Must pass before vumoq_store_init, which casts the timeout to int for redis_io_create, where a
 // value of 0 or below aborts. A timeout of 3000000000 fits the unsigned field but not an int, so
@@ -60,26 +63,66 @@
 
 /* ---- cloud configuration ---- */
 
-static void cloud_url_set(json_t *doc, const char *member, char *buf, const char *too_long, const char *ok) {
-  json_t *v = json_object_get(doc, member);
-  // A missing member gives NULL, which is not a string either, so the buffer keeps its value.
-  if (!json_is_string(v)) return;
-  // snprintf returns the full text length; 255 is the longest that fits with its terminator.
-  int n = snprintf(buf, 256, "%s", json_string_value(v));
-  if (n > 255)
-    log_error(too_long, 256);
-  else
-    log_verbose("%s url=%s.\n", ok, buf);
+/* One address that the cloud file may set. */
+struct CloudUrl {
+  const char *member; /* its name in the file and in the error lines */
+  const char *label;  /* its name in the verbose line */
+  char *buf;          /* CLOUD_URL_SIZE bytes */
+};
+
+static const CloudUrl cloud_urls[] = {
+    {"credentials", "Credentials", cloud_credentials_url},
+    {"proxy", "Proxy", cloud_proxy_url},
+};
+
+// Takes one address over from the document. An entry that cannot be used is reported, and the
+// buffer is written only once the whole text is known to fit.
+static void cloud_url_set(const json_t *doc, const CloudUrl *url) {
+  const json_t *v = json_object_get(doc, url->member);
+  // A missing member is no mistake: the file need not set both addresses.
+  if (!v) return;
+  if (!json_is_string(v)) {
+    log_error("cloud.json: %s is not a string, ignored\n", url->member);
+    return;
+  }
+  size_t len = json_string_length(v);
+  if (len >= CLOUD_URL_SIZE) {
+    log_error("cloud.json: %s path too long.  Max: %d\n", url->member, (int)CLOUD_URL_SIZE);
+    return;
+  }
+  memcpy(url->buf, json_string_value(v), len + 1);
+  log_verbose("%s url=%s.\n", url->label, url->buf);
 }
 
-// An absent or unparsable file silently leaves the defaults. Members are borrowed from doc, so one
+// The object in the file, which the caller releases, or NULL. An absent file is normal and says
+// nothing; a file that is there but gives no object is reported.
+static json_t *cloud_doc_read(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    if (errno != ENOENT) log_error("cloud.json: cannot open %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  json_error_t err;
+  json_t *doc = json_loadf(f, 0, &err);
+  fclose(f);
+  if (!doc) {
+    log_error("cloud.json: line %d, column %d: %s\n", err.line, err.column, err.text);
+    return nullptr;
+  }
+  if (!json_is_object(doc)) {
+    log_error("cloud.json: the document is not an object, ignored\n");
+    json_decref(doc);
+    return nullptr;
+  }
+  return doc;
+}
+
+// Without a usable document both addresses stay as they are. Members are borrowed from doc, so one
 // decref releases everything.
 void cloud_config_load(const char *path) {
-  json_t *doc = json_load_file(path, 0, nullptr);
+  json_t *doc = cloud_doc_read(path);
   if (!doc) return;
-  cloud_url_set(doc, "credentials", cloud_credentials_url, "cloud.json: credentials path too long.  Max: %d\n",
-                "Credentials");
-  cloud_url_set(doc, "proxy", cloud_proxy_url, "cloud.json: proxy path too long.  Max: %d\n", "Proxy");
+  for (const CloudUrl &url : cloud_urls) cloud_url_set(doc, &url);
   json_decref(doc);
 }
 
